The cloud sync benchmark always measures a history of 10,000 sessions. Changing that size means editing constants and rebuilding. It therefore can't show how upload and first fetch scale with a larger history, nor run quickly on a small one.

Let whoever runs it set the number of sessions through the environment variable `TAVLO_BENCH_SESSIONS`, covering both benchmarks. A run without it should measure the same history as today. A larger history needs a proportionally longer time before the benchmark gives up, and a value that isn't a usable session count should stop the program with a clear message. Describe the variable in the opening comment.

The size of the history is fixed at compile time. `kMainProfileSessions` is 9'091, and `kAllSessions` adds the integer tenth that the fixture gives the second profile, 909, which makes 10,000. `historyComputer` passes the first constant to the fixture, and the fetch benchmark waits until the second computer holds exactly the second one. Nothing in these places reads a size from outside, so another size means a rebuild.

The fixed number also sits at an awkward point. `SessionStore` returns at most 10,000 ids from one unsynced read, and the sync service continues an initial upload in rounds when a read comes back full. A history of exactly 10,000 sessions therefore fits into one full read, and a later round probably finds nothing left to send. Measuring a real second round needs a larger history, while checking that the benchmark works at all needs only a small one.

I use an environment variable because the program already takes its folder from `TAVLO_BENCH_DIR`. A command-line flag is the obvious alternative, but the arguments go straight to `runQuietBenchmarks`, and the usage line describes them as Google Benchmark flags. A flag of our own would have to be removed from `argv` first, or it would probably be reported as unknown. Registering several sizes as benchmark arguments is also possible, but then a plain run would take much longer, and the uploaded folder that the fetch reuses would have to be kept per size.

The variable names the total, because that is the number the opening comment and the `sessions` counter use. The fixture wants the main profile's share, so `HistorySize` derives it as `asked - asked / 11` and then computes `all` with the same tenth rule as before. For 10,000, `asked / 11` is 909, the main profile gets 9,091 and `all` is 10,000, which are today's values. Two `static_assert` lines pin both numbers, so a change to the formula cannot quietly alter the default run.

Not every total can be reached with an integer tenth. If the requested number is 10 more than a multiple of 11, the derived total is one higher. A request for 1,000 gives a main profile of 910 and a second profile of 91, so 1,001 in all. I accept this and say so in the comment instead of rejecting round numbers such as 1,000. What matters is that the fetch waits for `g_historySize.all` and not for the requested number, because otherwise it would wait for a count of 1,000 that a complete history of 1,001 sessions does not have.

A larger example shows the difference. With `TAVLO_BENCH_SESSIONS=25000`, the present lines ignore the variable and still write 9,091 sessions for the main profile. Under the new lines `25000 / 11` is 2,272, so the main profile gets 22,728 sessions and the second one 2,272. The fetch then waits for 25,000.

The time limit has to follow the size. `runUntil` gives up after `kGiveUpSeconds`, which is 600, and a healthy upload of a much larger history could exceed that and be reported as unfinished. `giveUpSeconds()` multiplies the 600 seconds by the ratio of `all` to the default size, so 25,000 sessions get 1,500 seconds. The factor never goes below 1, because a small history still pays the fixed costs of starting sync, and a shorter limit would gain nothing. The default run keeps its 600 seconds.

A bad value must not fall back to the default, since someone would then read figures for 10,000 sessions as if they were for another size. `readHistorySize` returns false for text that is not a plain decimal number, which includes `20,000` with its comma, and for numbers outside the accepted range. In that case `main` prints the variable's name and the range to `stderr` and returns 1 before any benchmark starts. An empty value counts as unset.

The lower bound is 11, the smallest total in which the second profile has a session of its own, so both profiles take part in every measurement. The upper bound is 1,000,000. It stops a mistyped number from filling the disk, and it keeps the value well within whatever integer type the fixture's option uses, which I expect to be `qint64` but have not confirmed. I still need to check that the fixture writes a sensible history at the small end.

The best checks are short runs of the program itself. A run without the variable should report 10,000 in the `sessions` counter of both benchmarks, and a run with 1000 should report 1,001 in both. A run with 25000 should finish both and report 25,000, which also exercises an upload of more than one round. Values such as `abc`, `5` and `20,000` should each print the message and exit with status 1. I do not expect the timings themselves to be asserted, since they depend on the machine and its disk.

@@ -15,6 +15,10 @@
 // for each run and unlinked from any cloud. The folders are temporary ones
 // unless TAVLO_BENCH_DIR names another place (a tmpfs would hide the cost of
 // the disk).
+//
+// 10,000 sessions is the default: TAVLO_BENCH_SESSIONS asks for another number
+// (both profiles together), a larger one to see the upload go on in rounds, a
+// small one for a quick run. The `sessions` counter says how many there were.
 #include "GuiGapMonitor.h"
 #include "QuietCoreMain.h"
 #include "fixture/HistoryFixture.h"
@@ -40,8 +44,10 @@
 #include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QtGlobal>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <exception>
 #include <functional>
 #include <memory>
@@ -51,10 +57,50 @@
 
 namespace {
 
-// The fixture gives the second profile a tenth of the main one's: 10,000 in all.
-constexpr qint64 kMainProfileSessions = 9'091;
-constexpr qint64 kAllSessions = kMainProfileSessions + kMainProfileSessions / 10;
+constexpr char kSessionsVariable[] = "TAVLO_BENCH_SESSIONS";
+constexpr qint64 kDefaultSessions = 10'000;
+// The fewest with a session of the second profile among them.
+constexpr qint64 kFewestSessions = 11;
+constexpr qint64 kMostSessions = 1'000'000;
+// For a history of the default size or smaller.
 constexpr double kGiveUpSeconds = 600;
+
+// The sessions the fixture writes when `asked` are wanted. It gives the second
+// profile a tenth of the main one's, so some numbers cannot be met exactly:
+// `all` is then one more (1,001 for 1,000).
+struct HistorySize {
+    explicit constexpr HistorySize(qint64 asked)
+        : mainProfile(asked - asked / 11), all(mainProfile + mainProfile / 10)
+    {}
+    qint64 mainProfile;
+    qint64 all;
+};
+static_assert(HistorySize(kDefaultSessions).mainProfile == 9'091);
+static_assert(HistorySize(kDefaultSessions).all == kDefaultSessions);
+
+// Set once, before the benchmarks run.
+HistorySize g_historySize(kDefaultSessions);
+
+// Takes the history's size from the environment (unset or empty: the default);
+// false when the text is no number from kFewestSessions to kMostSessions.
+bool readHistorySize()
+{
+    const QString text = qEnvironmentVariable(kSessionsVariable);
+    if (text.isEmpty())
+        return true;
+    bool isNumber = false;
+    const qint64 asked = text.toLongLong(&isNumber);
+    if (!isNumber || asked < kFewestSessions || asked > kMostSessions)
+        return false;
+    g_historySize = HistorySize(asked);
+    return true;
+}
+
+// A history larger than the default gets more time, in proportion.
+double giveUpSeconds()
+{
+    return kGiveUpSeconds * std::max(1.0, double(g_historySize.all) / double(kDefaultSessions));
+}
 
 const QString kUploadDevice = QStringLiteral("0a0a0a0a-0000-4000-8000-0000000000b1");
 const QString kFetchDevice = QStringLiteral("0b0b0b0b-0000-4000-8000-0000000000b2");
@@ -128,7 +174,7 @@
     QElapsedTimer clock;
     clock.start();
     while (!done()) {
-        if (clock.elapsed() > kGiveUpSeconds * 1000)
+        if (clock.elapsed() > giveUpSeconds() * 1000)
             return std::nullopt;
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
@@ -157,7 +203,7 @@
 {
     auto computer = std::make_unique<Computer>(kUploadDevice, syncFolder);
     bench::HistoryFixtureOptions options;
-    options.sessions = kMainProfileSessions;
+    options.sessions = g_historySize.mainProfile;
     options.folder = computer->data.path();
     bench::writeHistoryFixture(options);
     computer->openHistory();
@@ -216,7 +262,7 @@
         GuiGapMonitor gaps;
         computer.service->enable();
         const auto seconds =
-            runUntil([&] { return isIdle(*computer.service) && computer.sessionCount() == kAllSessions; });
+            runUntil([&] { return isIdle(*computer.service) && computer.sessionCount() == g_historySize.all; });
         if (!seconds) {
             state.SkipWithError("the fetch did not finish");
             return;
@@ -232,6 +278,11 @@
 
 int main(int argc, char** argv)
 {
+    if (!readHistorySize()) {
+        std::fprintf(stderr, "%s must be a number of sessions from %lld to %lld\n", kSessionsVariable,
+                     kFewestSessions, kMostSessions);
+        return 1;
+    }
     const int result = tavlo::bench::runQuietBenchmarks(argc, argv);
     delete g_uploadedFolder;
     return result;
